Dragging or resizing the plan window can queue up many position and size reports for the menu. Today the menu works through each of these reports in turn, telling the frame twice per report and laying everything out for places that are already out of date, so the menu and frame lag behind the plan window. When several such reports wait directly behind one another, the menu should go straight to the latest position and the latest size. The final placement, the order relative to other queued messages and the later raising of the plan window must stay as they are.

The busiest path between the plan module and the menu is the handling of KM_PLAN_MOVED and KM_PLAN_SIZED in OnPlanCode. Other codes mark single events, but these two probably arrive in a stream for as long as the user drags the plan window or one of its edges.

For each report the present code unpacks x and y from the argument, sends KM_PLAN_DRIVES_FRAME with 1 to the frame, calls OnPlanMoved or OnPlanResized, and sends KM_PLAN_DRIVES_FRAME with 0. A size report also starts kRaiseTimer if the plan is active. Nothing checks whether a newer report is already waiting. If the layout takes longer than the gap between two reports, the queue grows, and each outdated report still costs a full pass.

Take three waiting moves to (100, 50), (110, 50) and (120, 50), the last with the argument 0x00320078. Today they cause three calls of OnPlanMoved and six messages to the frame, and the first two placements are overwritten at once. With the new code the first report takes the other two out of the queue, so there is one call, OnPlanMoved(120, 50), and two messages to the frame.

Keeping only the newest report of the same code would be simpler, but it would miss an important case. Dragging the left or top edge changes both position and size, so the two codes probably alternate and no two neighbours share a code. I therefore collect an uninterrupted run of both codes and keep the newest report of each. PlaceRun needs room for just two entries, so it uses a fixed array and allocates nothing.

The order of the two survivors matters, because a move followed by a resize need not do the same as the reverse. PlaceRun::Add drops the older report of the same kind and puts the new one last. For the moves and sizes (90, 200), (810, 500), (80, 200), (820, 500), arriving alternately and starting with a move, the present code makes four handler calls and sends eight messages to the frame. The new code calls OnPlanMoved(80, 200), then OnPlanResized(820, 500), and sends two messages. Those are the same last two calls in the same order as today.

The run must not reach past other messages. If a report that the plan has ended lies between two moves, pulling the second move forward would change what the menu does. So TakePlaceRun looks at the oldest message of the whole process, without a filter on window or message number, and stops at the first one that is not a WM_USER place report for this menu. It looks with PM_NOREMOVE and removes only what it has recognised, so a foreign message stays in the queue untouched. Filtering for the menu alone would fold more, but then a report could overtake a message meant for the frame, and I do not want to give up that order for a few more savings.

I also considered delaying the layout with a short timer and handling the latest place when it fires. That would make even a single move late, need another timer id and probably new state in the class. Reading the queue at the moment of handling adds no delay: with nothing waiting, the run holds one report and the sequence of calls is the same as before. The loop in TakePlaceRun also ends by itself, because it dispatches nothing and so can only use up reports that are queued.

Handling two reports in one pass brings one new hazard. If OnPlanMoved led to the menu being destroyed, a second handler call would run on a window that is gone, whereas today the second report would be a separate message. I keep the window handle in a local variable and test it with IsWindow before each handler call and again before SetTimer. The existing IsWindow test on the frame stays before the closing KM_PLAN_DRIVES_FRAME message, so the frame gets its 0 whenever it still exists, even if the loop ends early.

The raise timer depended on the code of the message being handled. That is no longer enough, because a run that begins with a move may contain a size. A local flag, sized, records whether OnPlanResized was called, and kRaiseTimer is started for the same 100 ms if it was and the plan is active. A run of several sizes starts the timer once after the last size, which matches today's result as long as each new start replaces the previous one.

Unpacking the coordinates moves into PlaceRun::Add, and the casts to short move with it. A place left of the origin must still come out negative: 0x0014FFF6 has to give x = -10 and y = 20, exactly as now. The comment explaining this goes along with the casts.

Two assumptions still have to be checked outside this code. The first is that OnPlanMoved and OnPlanResized take absolute values; their parameters are named x, y and width, height, so this is probably so, and skipping an intermediate value then loses nothing. The second is that the plan module posts these reports. If it sends them instead, each is handled at once, nothing waits in the queue, and the behaviour is simply unchanged. The window model declares PeekMessage, and its contract, where 0 means any window of the process and a range of 0 to 0 means any message, is what the run relies on, so I include its header directly.

A test should post several moves to the menu, dispatch the queue and check the final placement and that the frame received one pair of KM_PLAN_DRIVES_FRAME messages. A second case should alternate moves and sizes and compare the end state with that of the last move and last size sent individually. A third should put another message between two moves and check that the move behind it is handled only after that message. A single report with negative coordinates completes the set.

@@ -28,6 +28,7 @@
 #include "win/process.h"
 #include "win/trace.h"
 #include "window/message_loop.h"
+#include "window/window_model.h"
 #include "zentor/zentor.h"
 
 namespace {
@@ -38,7 +39,8 @@
 // end or its silence. PlanModuleGone is the common way back: it clears the process, the handles
 // and the pipe and enables the windows. Forms().plan_window and plan_active are the shared state:
 // the clipboard is written to the plan only while it is active and read back only while it is
-// known but inactive.
+// known but inactive. While the plan window is dragged its place reports can queue up faster than
+// the menu and the frame are laid out, so OnPlanCode takes a waiting run of them in one pass.
 constexpr UINT_PTR kKeyAgainTimer = 1142;
 constexpr UINT_PTR kRaiseTimer = 1143;
 // Watches the started plan module: its first report within the time, and its end.
@@ -65,6 +67,47 @@
 // True from the moment the window handle is reported, which is earlier than the module being
 // ready.
 bool PlanRegistered() { return Forms().plan_window != 0; }
+
+// One KM_PLAN_MOVED (x, y: the position) or KM_PLAN_SIZED (x, y: width and height).
+struct PlaceReport {
+  WPARAM code = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The newest report of each of the two kinds, in the order in which these came.
+struct PlaceRun {
+  PlaceReport reports[2];
+  int count = 0;
+
+  void Add(WPARAM code, LPARAM argument) {
+    // The older report of the same kind makes room, wherever it stands; the new one goes last.
+    if (count > 0 && reports[count - 1].code == code) {
+      --count;
+    } else if (count == 2) {
+      reports[0] = reports[1];
+      --count;
+    }
+    // Two signed 16-bit halves, x in the low one. The cast to short keeps positions left of or
+    // above the origin negative: 0x0014FFF6 gives x = -10 and y = 20.
+    reports[count++] = {code, static_cast<short>(argument & 0xFFFF), static_cast<short>((argument >> 16) & 0xFFFF)};
+  }
+};
+
+// The report being handled and those waiting directly behind it, which leave the queue. The first
+// message of any other kind, or for any other window, ends the run, so no report overtakes it.
+PlaceRun TakePlaceRun(HWND menu, WPARAM code, LPARAM argument) {
+  PlaceRun run;
+  run.Add(code, argument);
+  MSG next;
+  while (::PeekMessage(&next, 0, 0, 0, PM_NOREMOVE)) {
+    if (next.hwnd != menu || next.message != WM_USER) break;
+    if (next.wParam != KM_PLAN_MOVED && next.wParam != KM_PLAN_SIZED) break;
+    ::PeekMessage(&next, 0, 0, 0, PM_REMOVE);
+    run.Add(next.wParam, next.lParam);
+  }
+  return run;
+}
 
 std::string PlanProgram() {
   return PlanProgramOverride().empty() ? win::ProgramFolder() + "/velmo" : PlanProgramOverride();
@@ -323,7 +366,7 @@
 }
 
 // Returns true for a code it handled and false for one it does not know, leaving that to the
-// caller.
+// caller. A place report also handles the place reports waiting directly behind it.
 bool CMenuDlg::OnPlanCode(WPARAM code, LPARAM argument) {
   FormsState& forms = Forms();
   switch (code) {
@@ -379,19 +422,25 @@
       return true;
     case KM_PLAN_MOVED:
     case KM_PLAN_SIZED: {
-      // Two signed 16-bit halves, x in the low one. The cast to short keeps positions left of or
-      // above the origin negative: 0x0014FFF6 gives x = -10 and y = 20.
-      const int x = static_cast<short>(argument & 0xFFFF), y = static_cast<short>((argument >> 16) & 0xFFFF);
+      // Kept apart from the object, to ask after each step whether the menu still exists.
+      const HWND menu = m_hWnd;
+      const PlaceRun run = TakePlaceRun(menu, code, argument);
+      bool sized = false;
       const HWND frame = ParentFrame();
       if (frame) ::SendMessage(frame, WM_USER, KM_PLAN_DRIVES_FRAME, 1);
-      if (code == KM_PLAN_MOVED)
-        OnPlanMoved(x, y);
-      else
-        OnPlanResized(x, y);
+      for (int i = 0; i < run.count && ::IsWindow(menu); ++i) {
+        const PlaceReport& report = run.reports[i];
+        if (report.code == KM_PLAN_MOVED) {
+          OnPlanMoved(report.x, report.y);
+        } else {
+          OnPlanResized(report.x, report.y);
+          sized = true;
+        }
+      }
       // The frame is looked up again because it may have been destroyed while the move or resize
       // was handled.
       if (frame && ::IsWindow(frame)) ::SendMessage(frame, WM_USER, KM_PLAN_DRIVES_FRAME, 0);
-      if (code == KM_PLAN_SIZED && forms.plan_active) SetTimer(kRaiseTimer, 100);
+      if (sized && forms.plan_active && ::IsWindow(menu)) SetTimer(kRaiseTimer, 100);
       return true;
     }
     default:
